The accept benchmark only times a turn in which none of the 32 bound use variables has changed. Every turn compares the variables, but once the loop is warm none is ever shown again, so a slowdown in redisplaying a changed variable would go unnoticed. I want the same post-and-turn measurement with one variable changed before each turn, and again with all 32 changed. Each needs its own goal in the closing table, and the output should say how many variables were actually shown per turn. The existing benchmarks should keep their names, goals and what they measure.

BM_PostEventAndOneAcceptTurn opens the tester window, stops its timer, runs one Accept until EVENT:GainFocus, and then times PostEvent followed by an Accept that leaves at once. Nothing in the timed loop writes to a use variable. The accept loop redisplays the controls whose variables changed before each wait, so in this benchmark it does 32 comparisons and finds nothing to do.

That makes the existing figure the cheapest case of the turn. A real procedure usually changes something in its body, and then the turn also has to show the control and remember the new bytes. If that part became slow, for example through an allocation per redisplay, the present 500 ns goal would still be met and nobody would see it.

The storage needed for this is already within reach. TesterWindow exposes its variables through Storage(), in binding order, as byte vectors. Control::VariableChanged compares bytes with those shown last, so flipping one bit of the first byte is enough to mark a variable as changed, whatever its type. I flip with XOR rather than assign a fixed value, because a fixed value would differ from the shown one only on the first iteration.

A concrete run shows the difference. The storage starts zero-filled, and under the present loop it stays that way, so every timed turn redisplays 0 controls. With one change per turn, the first byte of the first variable goes 0, 1, 0, 1 on successive iterations, and each turn finds exactly one variable that differs from what was shown last. With 32 changes, every variable alternates in the same way and each turn should redisplay 32 controls.

The ordinary stand-in controls are plain Control objects whose Display does nothing. They would do for the timing, but the output could not prove that the redisplay path ran at all. A benchmark that silently measures the unchanged case again is worse than none, so I want a count. CountingStandIn derives from Control and only increments a static counter in Display, which adds almost nothing to the measured time.

TesterWindow accepts a callback that runs after its own stand-ins are registered, precisely so that other kinds can be put over them. RegisterCountingStandIns uses it: for every type that has a factory, it registers MakeCountingStandIn instead. That factory creates the same child window, with the same class, styles, position and id, as the plain one does. I considered wrapping bench::MakeStandIn and taking over its handle, but two Control objects would then refer to one platform window, and the ownership would be unclear. Repeating one CreateWindow call is simpler and safer.

The count is reported as a benchmark counter called shown, averaged over iterations, so it should read 1 and 32 for the two arguments. It is set to zero after the window's first events are taken, because that first Accept shows every variable once and would otherwise inflate the average. The reset also matters because the library calls the benchmark function several times while it looks for an iteration count, and the counter is static.

Both cases are one function with an argument, rather than two functions, because only the number of flipped variables differs. The count is limited to the size of the storage, so that a definition with fewer variables cannot make the loop index past the end. In that case shown would drop below the argument and reveal it. The flip assumes that every bound variable has at least one byte, which is probably guaranteed by the definition's own validation.

The flips stay inside the timed region. Pausing and resuming the timer around them is what the open and close benchmarks do, but those work in milliseconds, while this one works in hundreds of nanoseconds, where the pause itself would probably outweigh the turn. Flipping at most 32 bytes is small next to the work being measured, and it is part of what a procedure does when it changes its variables.

The names need care because GoalTable takes the first goal whose part occurs in the benchmark's name. A name beginning with BM_PostEvent would be judged against 500 ns by the existing first entry. BM_AcceptTurnWithChanges avoids that, and its two goal parts end in /1 and /32, neither of which occurs in the other's name. A different second argument such as 16 would have been matched by the /1 entry, so the chosen arguments also keep the lookup unambiguous.

For the goals I stay with the file's own unit, the platform turn of 65 ns. One change gets nine turns, which is 585 ns, and 32 changes get sixteen turns, which is 1040 ns. These are judgements about what is acceptable, not measured values, and they only feed a printed ratio: a best time of 600 ns with one change would print 1.03. If the first runs on the reference machine show them to be far too loose or too tight, they should be adjusted.

The new benchmark needs the same preparation as the existing turn benchmark and the timer benchmark: open the window, stop the timer, and take the opening events. A third copy of those lines would be easy to get out of step, so I move them into OpenAndTakeFirstEvents and call it from all three. The calls and their order are the same, and all of this happens before the timed loops, so the two existing measurements do not change. The comment about showing every variable once moves with the code it describes.

The comment at the top of the file lists what is measured, so it has to name the new case and say that no drawing is timed, since the stand-ins only count. What should be checked by running is that both new rows appear in the goal table with 585 and 1040 as their goals, that shown reads 1 and 32, and that the existing rows still get the goals they have today. A shown value of 0 would mean that the flips do not reach the variables the window is bound to.

@@ -1,12 +1,17 @@
 // The accept loop's costs on the tester's window, with a plain child window standing in
 // for each of its 121 controls and its 32 use variables bound:
 //   PostEvent plus one Accept turn (the 32 bound variables compared before the wait);
+//   the same turn after one, or all 32, of the variables changed (each changed one shown
+//   and remembered again; the stand-ins only count the showing, so no drawing is timed);
 //   opening and closing the window (warm: classes and fonts made once before);
 //   waiting through a 5-second window timer on the real clock (processor time only).
 // The anchor: eight turns of a plain platform message loop (post, peek, dispatch).
 // After the usual table it prints each figure (processor time, best run) against its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -41,13 +46,46 @@
 
 int LeaveAtOnce() { return kTurnLeave; }
 
+// Opens the window with its timer stopped, takes OpenWindow and GainFocus, and so shows
+// every variable once.
+void OpenAndTakeFirstEvents(TesterWindow& tester) {
+  OpenWindow(tester.get());
+  SetWindowTimer(*tester.get(), 0);
+  Accept([] { return CurrentEvent() == event::GainFocus ? kTurnLeave : kTurnDone; });
+}
+
+// A stand-in that counts how often a use variable is shown, over all controls.
+class CountingStandIn final : public Control {
+ public:
+  using Control::Control;
+  void Display() override { ++shown; }
+
+  static inline int64_t shown = 0;
+};
+
+// The same platform window as the plain stand-in's.
+std::unique_ptr<Control> MakeCountingStandIn(Window& owner, const ControlRecord& record) {
+  auto control = std::make_unique<CountingStandIn>(owner, record);
+  ui::Rect at = ui::DialogRectToPixels({record.at.x, record.at.y, record.at.x + record.at.width,
+                                        record.at.y + record.at.height},
+                                       control->OwnerUnits());
+  control->SetHandle(ui::CreateWindow(bench::kStandInClass, "", ui::WS_CHILD | ui::WS_VISIBLE, at,
+                                      control->OwnerHandle(), 0x4000 + record.number));
+  return control;
+}
+
+// Puts the counting stand-in over every kind registered so far.
+void RegisterCountingStandIns() {
+  for (int type = 0; type < 256; ++type) {
+    const auto code = static_cast<uint8_t>(type);
+    if (ControlKindOf(code)) RegisterControlKind(code, MakeCountingStandIn);
+  }
+}
+
 void BM_PostEventAndOneAcceptTurn(benchmark::State& state) {
   ui::HeadlessHost host;
   TesterWindow tester;
-  OpenWindow(tester.get());
-  SetWindowTimer(*tester.get(), 0);
-  // Take OpenWindow and GainFocus, and show every variable once.
-  Accept([] { return CurrentEvent() == event::GainFocus ? kTurnLeave : kTurnDone; });
+  OpenAndTakeFirstEvents(tester);
   for (auto _ : state) {
     PostEvent(event::Accepted, 1);
     Accept(LeaveAtOnce);
@@ -55,6 +93,27 @@
   CloseWindow(tester.get());
 }
 BENCHMARK(BM_PostEventAndOneAcceptTurn);
+
+// The argument is the number of variables changed before each turn; "shown" is the number
+// shown per turn and should equal it.
+void BM_AcceptTurnWithChanges(benchmark::State& state) {
+  ui::HeadlessHost host;
+  TesterWindow tester(RegisterCountingStandIns);
+  OpenAndTakeFirstEvents(tester);
+  auto& storage = tester.Storage();
+  const std::size_t changes = std::min(static_cast<std::size_t>(state.range(0)), storage.size());
+  CountingStandIn::shown = 0;
+  for (auto _ : state) {
+    // Flipped, not set: the byte must differ from the one shown last on every turn.
+    for (std::size_t i = 0; i < changes; ++i) storage[i].front() ^= 1;
+    PostEvent(event::Accepted, 1);
+    Accept(LeaveAtOnce);
+  }
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(CountingStandIn::shown), benchmark::Counter::kAvgIterations);
+  CloseWindow(tester.get());
+}
+BENCHMARK(BM_AcceptTurnWithChanges)->Arg(1)->Arg(32);
 
 void BM_EightPlatformTurns(benchmark::State& state) {
   ui::HeadlessHost host;
@@ -101,9 +160,7 @@
 // The real clock: one loop turn that sleeps until the window timer falls due.
 void BM_WaitThroughFiveSecondTimer(benchmark::State& state) {
   TesterWindow tester;
-  OpenWindow(tester.get());
-  SetWindowTimer(*tester.get(), 0);
-  Accept([] { return CurrentEvent() == event::GainFocus ? kTurnLeave : kTurnDone; });
+  OpenAndTakeFirstEvents(tester);
   for (auto _ : state) {
     SetWindowTimer(*tester.get(), 500);
     Accept([] { return CurrentEvent() == event::Timer ? kTurnLeave : kTurnDone; });
@@ -118,6 +175,8 @@
 int main(int argc, char** argv) {
   return qor::bench::RunWithGoals(argc, argv,
                                   {{"BM_PostEvent", 500},     // eight platform turns of 65 ns
+                                   {"BM_AcceptTurnWithChanges/1", 585},    // nine of them
+                                   {"BM_AcceptTurnWithChanges/32", 1040},  // sixteen of them
                                    {"BM_EightPlatform", 520},
                                    {"BM_OpenTester", 2e6},
                                    {"BM_CloseTester", 1e6},
